A section of a tune can rest some of its parts with `mute`, which is how a piece gets its thinner verses. The score tests only check that muting an unknown part is refused, so a `mute` that did nothing, or that silenced a part for the rest of the piece, would pass. Please cover the working case: a muted part is silent in its own section and returns afterwards, while the other parts, the section's length and its level hold. Cover drum fills and chord patterns around a rest, MIDI track ends, and unknown names in later sections too.

The score format lets a section rest some parts, and the source word for this is `mute`. In the tests, `mute` appears only in the table of broken sources, where `mute drums` is refused with "no part drums" because the source has no such part. That case proves that the name is looked up. It proves nothing about what happens when the name is found.

Two plausible faults would therefore go unnoticed. The parser could accept the word and ignore it, so that a verse meant to be thin plays in full. It could also keep the part silent after the section ends, so that a chorus loses its bass. Both faults yield a score that parses cleanly, so only a check on the notes themselves can catch them.

I want one small tune that shows the rest next to its opposite. It has a written line, a `root5` bass and `pop` drums, with a section `Full` where everything plays and a section `Thin` that has `level -10` and `mute bass`. Both sections are one bar of C with a single `c5/1`. Since they differ only in level and mute, any other difference between their notes is a fault.

I leave the `play` line out of that tune and let each test append it. The notes test needs the bass to come back after a rest, whereas the MIDI test needs a piece that ends on a rest and a piece in which the bass never plays. Three near-identical sources would say the same thing less clearly than one source with three orders.

With `play Full Thin Full Thin` the body is four bars, or 7680 ticks at 480 ticks a quarter. The written line and the drums must start notes in bars 0, 1, 2 and 3, and the bass only in bars 0 and 2. A `mute` that did nothing would give the bass all four bars, and one that never ended would leave it only bar 0. Comparing the list of bars separates the two faults in the failure message as well.

The same test should show that resting one part leaves the rest of the section alone. The four melody notes have key 72 and start exactly one bar apart, which also pins that the section keeps its length. Their velocities are 100, 90, 100 and 90, so the level still applies in a section that also mutes. For the bass I check that its first note in each bar where it plays is a C, because a `root5` part should return on the root of the chord. I compare the pitch class and not the octave, since the choice of octave is not what this test is about.

The drum fill test deserves a rest of its own, because fills depend on counting bars. At present it plays an eight-bar section A and then a three-bar section B, and expects toms on beats 15, 30 and 31. I add a four-bar section C with `mute drums` and play A, C, A, B. Section C is long enough to reach a fourth bar, so a fill that ignored the mute would show up on beat 47.

The length of four bars also matters for the second A. It starts on beat 48, so counting from the section's own start puts its fills on beats 63, 78 and 79. If bars were counted from the start of the piece, its fourth bar would be bar 16 and would get the two-beat fill, giving beats 62 and 63 instead. A rest of eight bars would hide that mistake. Section B stays last, so the existing claim that a closing three-bar section has no fill is still checked.

I do not want these tests to rely on a section in which every part rests, because that is a separate question from the one asked here. The drum test therefore gets a `block` keys part that plays through section C. Its chord notes could fall on the same key numbers as the toms, so the search for toms has to look at `kDrumChannel` alone. The velocity check after it keeps reading the whole body, and so covers the keys as well.

The chord pattern test has the same gap for the five chord styles. Today each style plays one bar, and `offbeat`, for example, must strike on eighths 2, 4 and 6. If the bar is followed by a bar with `mute keys` and then by the first section again, the expected list becomes 2, 4, 6, 18, 20 and 22. Nothing may appear from 8 to 15, and the pattern must resume on the same eighths of its bar. A drum part sounds through the rest here, so this test reads only the keys' channel.

The MIDI file needs its own check because a resting part has no note near the end of its track. The header of the encoder promises one track a part, and that every track ends exactly at the end of the last bar, so that a looping player keeps the beat. An encoder that ended a track after its last note would probably break this promise only when a part rests at the end. I use the orders `Full Thin` and `Thin`: the bass rests last in one and is silent throughout in the other. Both must give four track ends, for the tempo track and three parts, all equal to `body_ticks`.

In the same test I check which channels carry notes. The melody and the drums must always be there, and channel 1 must be there for `Full Thin` and absent for `Thin`. I look for each channel in `channels_with_notes` with `std::count` and do not compare the whole vector, because the order in which the reader collects channels is not something this test should fix. `<algorithm>` is already in use for `std::unique`, so no new include is needed.

For refusals, the existing case has the bad name in the first section of a source with one part. I add a source whose second section holds the bad `mute`, with both sections in the play order, and a source that has a melody and a bass but no drums. Both should give the same "no part drums" text. The second one matters because a lookup that only asked whether the source has an accompaniment part at all would otherwise pass.

Several of these checks ask for the notes of one channel or the bars in which it sounds, so two small helpers next to the tune are worth having. The bar helper relies on the body being sorted by tick, which the score header states, and so dropping adjacent duplicates is enough. I leave out several names on one `mute` line and the muting of a part that has a written line in the same section, because I would have to check how the parser treats those before expecting anything of them.

@@ -1,4 +1,5 @@
-// Reading tunes: written lines, accompaniment from the chords, the MIDI file's timing, and source errors.
+// Reading tunes: written lines, accompaniment from the chords, sections that rest a part, the MIDI file's
+// timing, and source errors.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 tune | c5/4 e5 g5/8. -/16 -/4 | f#5/2 g5/4 -/4 |
 play A A
 )";
+
+// Two one-bar sections that differ only in level and in the bass resting; each test adds the play line.
+constexpr const char* kRestingTune = R"(
+tempo 120
+meter 4
+part tune channel 1 program 73 velocity 100
+part bass channel 2 program 32 velocity 90 style root5
+part drums channel 10 velocity 100 style pop
+section Full
+chords | C |
+tune | c5/1 |
+section Thin
+level -10
+mute bass
+chords | C |
+tune | c5/1 |
+)";
+
+// The body's notes on one channel (0-based), in order.
+std::vector<ScoreNote> NotesOn(const Score& score, int channel) {
+    std::vector<ScoreNote> notes;
+    for (const ScoreNote& note : score.body) {
+        if (note.channel == channel) notes.push_back(note);
+    }
+    return notes;
+}
+
+// The bars of the body, counted from 0, in which a channel starts a note.
+std::vector<int64_t> BarsOn(const Score& score, int channel) {
+    const int64_t bar = score.beats_per_bar * kTicksPerQuarter;
+    std::vector<int64_t> bars;
+    for (const ScoreNote& note : NotesOn(score, channel)) bars.push_back(note.tick / bar);
+    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    return bars;
+}
 
 TEST(Score, WrittenLinesAndBassFollowTheSource) {
     Score score;
@@ -88,8 +124,37 @@
     }
 }
 
+// A muted part rests in the section that mutes it and comes back in the next one; the section keeps its
+// length and its level, and the other parts play on.
+TEST(Score, AMutedPartRestsInThatSectionOnly) {
+    Score score;
+    std::string error;
+    ASSERT_TRUE(ParseScore(std::string(kRestingTune) + "play Full Thin Full Thin\n", score, error)) << error;
+    const int64_t bar = 4 * kTicksPerQuarter;
+    EXPECT_EQ(score.body_ticks, 4 * bar);
+    const std::vector<int64_t> every_bar = {0, 1, 2, 3};
+    EXPECT_EQ(BarsOn(score, 0), every_bar);
+    EXPECT_EQ(BarsOn(score, 1), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(BarsOn(score, kDrumChannel), every_bar);
+    const std::vector<ScoreNote> tune = NotesOn(score, 0);
+    ASSERT_EQ(tune.size(), 4u);
+    for (size_t i = 0; i < tune.size(); ++i) {
+        EXPECT_EQ(tune[i].key, 72);
+        EXPECT_EQ(tune[i].tick, static_cast<int64_t>(i) * bar);
+        EXPECT_EQ(tune[i].velocity, i % 2 == 0 ? 100 : 90);
+    }
+    // The bass starts each bar it plays on the chord's root, after a rest too.
+    const std::vector<ScoreNote> bass = NotesOn(score, 1);
+    for (size_t i = 0; i < bass.size(); ++i) {
+        if (i == 0 || bass[i].tick / bar != bass[i - 1].tick / bar) {
+            EXPECT_EQ(bass[i].key % 12, 0) << "tick " << bass[i].tick;
+        }
+    }
+}
+
 // Drum fills: toms on the last beat of bar 4 and the last two beats of bar 8 of an 8-bar section, nowhere
-// else; bars count from each section's start, so the three-bar section after it has none. Every groove keeps
+// else; bars count from each section's start, so the 8-bar section fills alike after a four-bar rest of the
+// drums, which has no fill itself, and the three-bar section at the end has none. Every groove keeps
 // its hits within MIDI's velocities, from the softest part the sources allow to the loudest.
 TEST(Score, DrumsFillEveryFourthAndEighthBar) {
     for (const char* style :
@@ -98,18 +163,20 @@
             SCOPED_TRACE(std::string(style) + " at velocity " + std::to_string(velocity));
             const std::string text = "tempo 120\nmeter 4\npart drums channel 10 velocity " +
                                      std::to_string(velocity) + " style " + style +
-                                     "\nsection A\nchords | C | C | C | C | C | C | C | C |\n" +
-                                     "section B\nchords | C | C | C |\nplay A B\n";
+                                     "\npart keys channel 2 velocity 80 style block\n" +
+                                     "section A\nchords | C | C | C | C | C | C | C | C |\n" +
+                                     "section B\nchords | C | C | C |\n" +
+                                     "section C\nmute drums\nchords | C | C | C | C |\nplay A C A B\n";
             Score score;
             std::string error;
             ASSERT_TRUE(ParseScore(text, score, error)) << error;
             const int64_t beat = kTicksPerQuarter;
             std::vector<int64_t> tom_beats;
-            for (const ScoreNote& note : score.body) {
+            for (const ScoreNote& note : NotesOn(score, kDrumChannel)) {
                 if (note.key == 45 || note.key == 47 || note.key == 50) tom_beats.push_back(note.tick / beat);
             }
             tom_beats.erase(std::unique(tom_beats.begin(), tom_beats.end()), tom_beats.end());
-            EXPECT_EQ(tom_beats, (std::vector<int64_t>{15, 30, 31}));
+            EXPECT_EQ(tom_beats, (std::vector<int64_t>{15, 30, 31, 63, 78, 79}));
             for (const ScoreNote& note : score.body) {
                 EXPECT_GE(note.velocity, 1);
                 EXPECT_LE(note.velocity, 127);
@@ -133,14 +200,18 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.style);
         const std::string text = std::string("meter 4\npart keys channel 2 velocity 80 style ") + each.style +
-                                 "\nsection A\nchords | C |\nplay A\n";
+                                 "\npart drums channel 10 velocity 100 style pop\n" +
+                                 "section A\nchords | C |\nsection B\nmute keys\nchords | C |\nplay A B A\n";
         Score score;
         std::string error;
         ASSERT_TRUE(ParseScore(text, score, error)) << error;
         std::vector<int64_t> eighths;
-        for (const ScoreNote& note : score.body) eighths.push_back(note.tick / (kTicksPerQuarter / 2));
+        for (const ScoreNote& note : NotesOn(score, 1)) eighths.push_back(note.tick / (kTicksPerQuarter / 2));
         eighths.erase(std::unique(eighths.begin(), eighths.end()), eighths.end());
-        EXPECT_EQ(eighths, each.eighths);
+        // The keys rest in the second bar and take the pattern up again in the third.
+        std::vector<int64_t> expected = each.eighths;
+        for (const int64_t eighth : each.eighths) expected.push_back(eighth + 2 * 8);
+        EXPECT_EQ(eighths, expected);
     }
 }
 
@@ -155,6 +226,26 @@
     EXPECT_EQ(midi.tempo, 500000);
     EXPECT_EQ(midi.first_note_on, 0);
     EXPECT_EQ(midi.channels_with_program, (std::vector<int>{0, 1}));
+}
+
+// A part that rests at the end of the piece, or all through it, keeps its track, and the track still ends
+// on the last bar.
+TEST(Score, MidiTracksOfRestingPartsEndOnTheLastBar) {
+    for (const char* order : {"Full Thin", "Thin"}) {
+        SCOPED_TRACE(order);
+        Score score;
+        std::string error;
+        ASSERT_TRUE(ParseScore(std::string(kRestingTune) + "play " + order + "\n", score, error)) << error;
+        MidiInfo midi;
+        ASSERT_TRUE(ReadMidi(EncodeMidiFile(score), midi));
+        EXPECT_EQ(midi.track_ends, (std::vector<int64_t>(4, score.body_ticks)));
+        const bool bass_plays = std::string(order) == "Full Thin";
+        const std::vector<int>& sounding = midi.channels_with_notes;
+        for (const int channel : {0, 1, kDrumChannel}) {
+            const bool sounds = std::count(sounding.begin(), sounding.end(), channel) > 0;
+            EXPECT_EQ(sounds, channel != 1 || bass_plays) << "channel " << channel;
+        }
+    }
 }
 
 TEST(Score, RefusesBrokenSources) {
@@ -176,6 +267,10 @@
         {"part a channel 1 style pop\n", "unknown style"},
         {"part a channel 10 style block\n", "unknown style"},
         {head + "mute drums\nchords | C |\nplay A\n", "no part drums"},
+        {head + "chords | C |\nsection B\nmute drums\nchords | C |\nplay A B\n", "no part drums"},
+        {"meter 4\npart tune channel 1\npart bass channel 2 style root\n"
+         "section A\nmute drums\nchords | C |\nplay A\n",
+         "no part drums"},
         {head + "level 31\nchords | C |\nplay A\n", "a level is"},
         {head + "level soft\nchords | C |\nplay A\n", "a level is"},
     };
